`WholeWritesAndReadsCarryEveryByte` promises more than it checks. It never looks at what the peer received, and the text it writes is 200000 copies of one character. A write that repeats or misplaces part of its data can therefore still pass. Make the test compare the bytes that arrive at the peer with the bytes that were written, using data in which a misplaced piece is noticeable, and make it fail if surplus bytes follow. Also cover short consecutive writes and reads, where each must transfer exactly its own length. The tests should not become noticeably slower.

The test named `WholeWritesAndReadsCarryEveryByte` really verifies one direction. It compares the read buffer with `reply`, but for the write it checks only that `write_all` answers 0. The peer reads `large.size()` bytes in its `Expect` step and records them, yet nothing asks for that record. The only thing the script proves about the write is that enough bytes came for the peer to go on and send its reply.

The payload makes this worse. `large` is 200000 times the letter 'w', so even a comparison with the recorded bytes would prove little more than the count. The comment above it says that a write must go on from where a partial send stopped, and that is exactly the mistake this payload hides. Suppose a send takes 100000 bytes and the next one wrongly starts again at the beginning of the buffer. The peer then records 200000 letters 'w', which is the same text as a correct write gives.

So I need both halves: data whose position can be recognised, and a comparison at the peer. For the data I write consecutive decimal numbers with a space after each, cut to the wanted size. A short repeating alphabet would be simpler, but a shift by a multiple of its period would go unnoticed. With numbers that never repeat, the faulty restart above shows at once: at position 100000 the correct text has the '5' in the middle of 18518, while the restarted write delivers the '0' that opens the text. The helper also produces no zero byte, so the text passes through `c_text` as a C string without trouble.

The reply gets the same kind of data. Today it is "hello, " followed by 5000 letters 'r', 5007 bytes in all, and most of it is again a single repeated character. I keep the size at 5007, so the two pieces are still 3 and 5004 bytes and the comment about them stays true. The existing comparison of the buffer with `reply` then also notices pieces that land in the wrong order.

Reading the peer's record is allowed only after `Join`, and there the present script is in the way. It ends with `Hold()`, whose default duration is 10 seconds, so a `Join` would wait for all of it. Leaving out the last step would be enough to avoid the wait. I prefer `Drain()`, because it answers one more question: it reads until the client closes and counts what it discards. A write that sends the right 200000 bytes and then some more passes today; with `Drain()` the surplus appears in `drained_bytes()`.

For `Drain()` to finish, the peer has to see the end of the client's stream. I call `shutdown` with `SHUT_WR` on the connection's socket once the reply has been read. This leaves the descriptor open and the record unchanged, so the cleanup of the fixture should close it as before. Closing the descriptor in the test would also end the stream, but then `socket_fd` would have to be reset by hand to avoid a second close.

I compare the recorded text with `large` inside `EXPECT_TRUE`, after an `EXPECT_EQ` on the size. A plain `EXPECT_EQ` on the two strings would print 200000 characters twice when it fails. The size check still tells a short transfer from a wrong one.

One large transfer in each direction says nothing about where a transfer stops when more is available, so I add a small test for that. It writes 3 and then 2 bytes from the start of "12345678", and the peer must have "12312" and nothing after it. A `write_all` that sent the whole array would make the peer record "12345" and drain the rest, so both checks would fail.

For the reads, the peer sends "abcdefgh" in one step. A read of 3 must leave "abc....." in a buffer prefilled with eight dots, and a following read of 5 must leave "defgh..." in a second one. A read that took more than its length would either overwrite the dots or lose the bytes that the second read needs. Prefilled texts from `c_text` serve as buffers here, so the untouched part has known contents and `text_at` can show it whole.

There is a limit to what the large test forces. The socket is blocking, so the kernel probably often takes all 200000 bytes in one send, and a partial send then does not happen. Provoking one would need a small time-out and a carefully timed pause in the peer, which could fail on a loaded machine. I leave that out: the point is that whenever a send is partial, the result is now judged by the bytes that arrived.

@@ -73,6 +73,7 @@
 namespace {
 
 using brindle::testing::Close;
+using brindle::testing::Drain;
 using brindle::testing::Expect;
 using brindle::testing::Hold;
 using brindle::testing::ScriptedPeer;
@@ -81,6 +82,20 @@
 using connection_test::closed_port;
 using connection_test::open_descriptor_count;
 using connection_test::text_at;
+
+// A text of `size` characters made of consecutive numbers ("0 1 2 3 ..."). No stretch of it comes
+// again later, so a piece that is repeated, lost or put in the wrong place changes the text, which
+// it would not do in a run of one character. It holds no zero byte and can be passed as a C
+// string.
+std::string numbered_text(size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) {
+    text += std::to_string(number);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
 
 // Resolution answers the scripted addresses while an object of this class lives.
 class SCRIPTED_RESOLUTION {
@@ -249,12 +264,11 @@
 TEST_F(ConnectionNetwork, WholeWritesAndReadsCarryEveryByte) {
   // 200000 bytes may be more than one send accepts, so the write has to go on from where a partial
   // send stopped.
-  const std::string large(200000, 'w');
-  std::string reply = "hello, ";
-  reply += std::string(5000, 'r');
+  const std::string large = numbered_text(200000);
+  const std::string reply = numbered_text(5007);
   // The reply is sent in pieces of 3 and 5004 bytes. A read may return after the first piece, and
   // the reading side must continue until the full count is there.
-  ScriptedPeer peer({Expect(large.size()), Send(reply.substr(0, 3)), Send(reply.substr(3)), Hold()});
+  ScriptedPeer peer({Expect(large.size()), Send(reply.substr(0, 3)), Send(reply.substr(3)), Drain()});
   conn.set_socket_fd(peer.ConnectClient());
   conn.set_is_connected(1);
 
@@ -263,6 +277,13 @@
   EXPECT_EQ(network.read_exact(conn_pointer, buffer, static_cast<int32_t>(reply.size())), 0);
 
   EXPECT_EQ(std::string(static_cast<const char*>(buffer.c_pointer), reply.size()), reply);
+  // The end of the client's stream ends the Drain step, and with it the script.
+  ::shutdown(conn.socket_fd(), SHUT_WR);
+  peer.Join();
+  EXPECT_EQ(peer.received(0).size(), large.size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(peer.received(0) == large) << "the peer received other bytes than were written";
+  EXPECT_EQ(peer.drained_bytes(), 0u);  // nothing was sent beyond the text
   EXPECT_EQ(conn.err(), 0);
 }
 
@@ -276,6 +297,31 @@
   EXPECT_EQ(conn.errno_code(), 0);
 }
 
+TEST_F(ConnectionNetwork, EachTransferCoversExactlyItsOwnLength) {
+  // The peer answers with eight bytes at once, so more can be waiting than the first read asks
+  // for.
+  ScriptedPeer peer({Expect(5), Send("abcdefgh"), Drain()});
+  conn.set_socket_fd(peer.ConnectClient());
+  conn.set_is_connected(1);
+
+  const NM_INTEGER_8_ARRAY bytes = c_text("12345678");
+  EXPECT_EQ(network.write_all(conn_pointer, bytes, 3), 0);
+  EXPECT_EQ(network.write_all(conn_pointer, bytes, 2), 0);
+
+  // The dots that are left show that a read stores nothing past its length.
+  NM_INTEGER_8_ARRAY first = c_text("........");
+  NM_INTEGER_8_ARRAY second = c_text("........");
+  EXPECT_EQ(network.read_exact(conn_pointer, first, 3), 0);
+  EXPECT_EQ(network.read_exact(conn_pointer, second, 5), 0);
+  EXPECT_EQ(text_at(first), "abc.....");
+  EXPECT_EQ(text_at(second), "defgh...");
+
+  ::shutdown(conn.socket_fd(), SHUT_WR);
+  peer.Join();
+  EXPECT_EQ(peer.received(0), "12312");
+  EXPECT_EQ(peer.drained_bytes(), 0u);
+}
+
 TEST_F(ConnectionNetwork, APeerClosingDuringAReadGives7AndTheConnectionStays) {
   ScriptedPeer peer({Send("abc"), Close()});
   conn.set_socket_fd(peer.ConnectClient());
